The tests for the atomic write and the first-free-name write look at the folder's contents once the call returns, and the watch that runs during a write reports only which names were created. A write that filled the final name in place after building a temporary would therefore go unnoticed, although readers are promised a whole file. The tests should also establish that a final name appears only over a finished body, whether it is new, replaces a file or follows a taken number, and that a checked temporary is itself renamed on acceptance and removed on refusal.

The promise behind these writes is about time as much as about content. writeAtomically is documented to send the bytes to a temporary file in the target's folder, run the check if one is given, and rename the temporary over the target, so that readers see the old file or the new one. writeNewFile is documented to link a finished temporary under a free name. A test that looks at the folder after the call sees the result of that sequence, but not the sequence itself.

The one tool that observes a write while it runs is namesCreatedDuring. It adds an inotify watch with IN_CREATE as its whole mask and returns plain names. As its own comment says, a name that appears by rename is not reported. Writes into a file and removals are not reported either, because neither IN_MODIFY nor IN_DELETE is in the mask. The helper can show that a temporary existed, but not what was done with it.

A faulty implementation shows the gap. Suppose writeAtomically built a proper temporary, then opened the target directly, copied the bytes into it and unlinked the temporary. On a new target the watch would return the temporary's name and the target's name. The loop that collects temporaries skips every name found in c.kept, so a final name listed there is dropped, and the temporary alone is counted, exactly as for a correct write.

The check test has a similar blind spot. It records the path given to the callback and the body read from it, then compares the target's content and the folder's entries. An implementation that showed one temporary to the check and then installed a second file with the same bytes would satisfy all of that. The verdict would then be about a file that never became the target, which defeats the purpose of judging it.

I considered a reader thread that polls the target while a large write runs. It would depend on scheduling: it could miss a short window on a fast machine and pass for the wrong reason. inotify is already used here, and the kernel queues its events in order during the calls that cause them, so the same question can be answered without a race. Extending that watch is the smaller and more reliable step.

The helper therefore becomes eventsDuring, which returns a FolderEvent for each change, holding the event bit and the name. The mask grows to IN_CREATE, IN_MODIFY, IN_DELETE and IN_MOVE, the last of which covers both halves of a rename. A small companion, namesOf, picks the names for given kinds. The existing temporary-name test asks it for IN_CREATE, so it still collects the same names and its count of two temporaries keeps its meaning.

Two details of the raw events need care with the wider mask. The mask field can carry extra flags such as IN_ISDIR, so I keep only the bits in IN_ALL_EVENTS. An event can also have a len of 0, in which case there is no name to read, and the present loop reads event->name regardless. The new loop uses an empty string there.

The more important special event is IN_Q_OVERFLOW, which the kernel sends when it has dropped events. Several of the new checks say that something did not happen, and lost events would let those checks pass without evidence. The helper therefore expects that bit to be clear on each event it reads. Overflow is unlikely for these few writes, since the kernel merges identical consecutive events, but the failure would otherwise be silent.

The new test runs three cases with a body of 300000 bytes: an atomic write to a name that does not exist, an atomic write over an existing file, and a numbered write where n1 is already taken. For each one it finds the first event that names the target and requires it to be IN_CREATE or IN_MOVED_TO. I accept both kinds because a link reports the first and a rename reports the second, and either makes a finished file appear in a single step.

Around that arrival the test separates what came before from what came after. Before it there must be at least one IN_MODIFY, which also proves that the watch sees the body being written. After it there must be none, under any name. That last part matters for the link: a descriptor opened under the temporary name reports its writes under that name, so checking the target's name alone would miss bytes written late.

Each of the remaining events must name a temporary according to isTemporaryFileName. For the replaced file this rules out removing old.mp4 first and then renaming, which would leave a moment with no file at all. For the numbered write it rules out any reported change to n1, and n2 has to be the name that arrives. One rule therefore covers both mistakes, without spelling out an exact event list that would tie the test to the number of write calls.

With new.mp4 as the example, the documented sequence should give IN_CREATE and IN_MODIFY for the temporary, then IN_MOVED_FROM for it and IN_MOVED_TO for new.mp4, which satisfies the test. The faulty copy gives IN_CREATE for new.mp4 followed by IN_MODIFY for new.mp4. The arrival itself is acceptable there, but the later IN_MODIFY fails the test. Under the present helper the same fault would yield just two created names, with no sign of the order in which the bytes arrived.

In the check test the write moves inside eventsDuring, with status declared outside so that the assertions about its error still apply. The recorded temporary's filename is then compared with the events. When accepted, it is the one name under IN_MOVED_FROM, clip.mp4 is the one name under IN_MOVED_TO, and nothing is deleted. When refused, both rename lists are empty and the temporary is the one deleted name. Renaming over an existing file does not report IN_DELETE to the folder's watch, so the empty list on acceptance is right.

The existing assertions all stay, and the comment at the top of the file has to describe the wider watch. These events do not show whether the bytes have reached the disk, because a sync has no inotify event, so I make no claim about that in the new test. What it pins down is the order that a reader of the folder can observe, and that is where the present tests are weakest.

@@ -2,9 +2,10 @@
  * Tests the atomic write, the bounded read, the existence check, file removal and the
  * first-free-name write against a fresh folder for each case. Each test checks both the returned
  * Status or value and what is left on disk. The fixture lists the folder's entries so a test can
- * assert that no temporary file survives a success or a failure. A helper watches the folder for
- * creation events while a write runs, which reveals the names of temporaries that are already gone
- * when the write returns. The temporary-name predicate is also checked against look-alike names
+ * assert that no temporary file survives a success or a failure. A helper watches the folder while
+ * a write runs and reports what is created, modified, renamed and removed in it, which reveals the
+ * names of temporaries that are already gone when the write returns, and how the final name came
+ * to be there. The temporary-name predicate is also checked against look-alike names
  * that must not match.
  */
 #include "foundation/FileIO.h"
@@ -27,18 +28,25 @@
 
 namespace fs = std::filesystem;
 
-// The names made in the folder while `write` ran, in order.
-std::vector<std::string> namesCreatedDuring(const fs::path& folder,
-                                            const std::function<void()>& write) {
+// One change to an entry of a watched folder: its IN_ bit and the name it happened to.
+struct FolderEvent {
+    std::uint32_t what;
+    std::string name;
+};
+
+// What happened to the folder's entries while `write` ran, in order.
+std::vector<FolderEvent> eventsDuring(const fs::path& folder, const std::function<void()>& write) {
     // The descriptor is non-blocking, so the read loop ends once the queued events are drained:
-    // read then returns -1 instead of waiting. Only IN_CREATE is watched, so a name that appears
-    // in the folder by rename is not reported.
+    // read then returns -1 instead of waiting. A rename inside the folder is two events: the old
+    // name under IN_MOVED_FROM and the new one under IN_MOVED_TO.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(watch, 0);
-    EXPECT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
+    EXPECT_GE(::inotify_add_watch(watch, folder.c_str(),
+                                  IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVE),
+              0);
     write();
-    // The events are queued by the calls that made the names, before `write` returned.
-    std::vector<std::string> names;
+    // The events are queued by the calls that caused them, before `write` returned.
+    std::vector<FolderEvent> events;
     // The buffer is aligned so each event can be read in place. Each event is a fixed header
     // followed by `len` bytes of padded name, so the offset advances by both parts.
     alignas(inotify_event) char buffer[16 * 1024];
@@ -47,11 +55,24 @@
     while ((length = ::read(watch, buffer, sizeof buffer)) > 0) {
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            names.emplace_back(event->name);
+            // A lost event would let a check that something never happened pass unproven.
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U) << "events were lost";
+            events.push_back({event->mask & IN_ALL_EVENTS,
+                              event->len > 0 ? std::string(event->name) : std::string()});
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     ::close(watch);
+    return events;
+}
+
+// The names of the events of the given kinds (IN_ bits), in order.
+std::vector<std::string> namesOf(const std::vector<FolderEvent>& events, std::uint32_t kinds) {
+    std::vector<std::string> names;
+    for (const auto& event : events) {
+        if ((event.what & kinds) != 0)
+            names.push_back(event.name);
+    }
     return names;
 }
 
@@ -185,7 +206,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> temporaries;
         for (int write = 0; write < 2; ++write) {
-            for (const auto& made : namesCreatedDuring(folder_, c.write)) {
+            for (const auto& made : namesOf(eventsDuring(folder_, c.write), IN_CREATE)) {
                 if (std::find(c.kept.begin(), c.kept.end(), made) == c.kept.end())
                     temporaries.push_back(made);
             }
@@ -204,6 +225,50 @@
         // The folder is emptied so the next case's watch and entry checks see only that case's own
         // names.
         testsupport::emptyFolder(folder_);
+    }
+}
+
+// The body is written under a temporary name, and the final name then arrives in one step, by
+// rename or by link. Nothing is modified after that, and no other name in the folder is touched:
+// neither the file about to be replaced nor the taken n1.
+TEST_F(FileIOTest, TheFinalNameAppearsOnlyOverAFinishedBody) {
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        std::string target;
+    };
+    const std::string body(300000, 'b');
+    ASSERT_TRUE(writeAtomically(folder_ / "old.mp4", "old").ok());
+    ASSERT_TRUE(writeAtomically(folder_ / "n1", "old").ok());
+    const auto numbered = [](int number) { return "n" + std::to_string(number); };
+    const std::vector<Case> cases = {
+        {"atomic write of a new name",
+         [&] { ASSERT_TRUE(writeAtomically(folder_ / "new.mp4", body).ok()); },
+         "new.mp4"},
+        {"atomic write over a file",
+         [&] { ASSERT_TRUE(writeAtomically(folder_ / "old.mp4", body).ok()); },
+         "old.mp4"},
+        {"new file past a taken name",
+         [&] { ASSERT_TRUE(writeNewFile(folder_, numbered, body).hasValue()); },
+         "n2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto events = eventsDuring(folder_, c.write);
+        const auto arrival =
+            std::find_if(events.begin(), events.end(),
+                         [&](const FolderEvent& event) { return event.name == c.target; });
+        ASSERT_TRUE(arrival != events.end());
+        EXPECT_NE(arrival->what & (IN_CREATE | IN_MOVED_TO), 0U);
+        const std::vector<FolderEvent> before(events.begin(), arrival);
+        const std::vector<FolderEvent> after(arrival + 1, events.end());
+        EXPECT_FALSE(namesOf(before, IN_MODIFY).empty()) << "the body is written first";
+        EXPECT_TRUE(namesOf(after, IN_MODIFY).empty()) << "and is complete by then";
+        for (const auto& part : {before, after}) {
+            for (const auto& event : part)
+                EXPECT_TRUE(isTemporaryFileName(event.name)) << event.name;
+        }
+        EXPECT_EQ(*readFile(folder_ / c.target), body);
     }
 }
 
@@ -260,10 +325,13 @@
         SCOPED_TRACE(c.name);
         std::optional<fs::path> checked;
         std::optional<std::string> seen;
-        const Status status = writeAtomically(target, "later", [&](const fs::path& temporary) {
-            checked = temporary;
-            seen = *readFile(temporary);
-            return c.accepted ? Status{} : Status{Error{"check", 7, "not wanted"}};
+        Status status;
+        const auto events = eventsDuring(folder_, [&] {
+            status = writeAtomically(target, "later", [&](const fs::path& temporary) {
+                checked = temporary;
+                seen = *readFile(temporary);
+                return c.accepted ? Status{} : Status{Error{"check", 7, "not wanted"}};
+            });
         });
         EXPECT_EQ(status.ok(), c.accepted);
         if (!c.accepted) {
@@ -278,6 +346,12 @@
         EXPECT_EQ(seen, "later") << "the whole body, already written";
         EXPECT_EQ(*readFile(target), c.kept);
         EXPECT_EQ(entries(), std::vector<std::string>{"clip.mp4"}) << "no temporary left";
+        // The very file the check judged is the one renamed over the target, or removed.
+        using Names = std::vector<std::string>;
+        const std::string judged = checked->filename().string();
+        EXPECT_EQ(namesOf(events, IN_MOVED_FROM), c.accepted ? Names{judged} : Names{});
+        EXPECT_EQ(namesOf(events, IN_MOVED_TO), c.accepted ? Names{"clip.mp4"} : Names{});
+        EXPECT_EQ(namesOf(events, IN_DELETE), c.accepted ? Names{} : Names{judged});
     }
 }
 
